The scope ring tests spend avoidable work on making their input signals. Filling the ring allocates and copies new sample buffers for every block and passes over the same samples several times. The click signals work out the position within the period with 64-bit remainders on every frame. These helpers run over long stretches of audio, so the cost adds up each time the suite runs, most of all in unoptimised builds. Make generating these signals cheaper. The engine must still receive exactly the same samples in the same block sizes, and every existing check must stay as it is.

The expensive part of these tests is getting audio into the rings, and that has two components: the engine's own processing, and the code that builds the samples. The engine's share probably dominates in an optimised build, and I can't reduce it without feeding fewer frames, which would change what the tests cover. The generation share is pure overhead, though, and it is paid per block or per frame, so that is what I target.

In `fill`, each pass of the loop calls `counting`, which creates a `Stereo` with two zero-filled vectors, and then copies it into `ref`, which creates two more. The samples are therefore zeroed, written, copied, and finally halved in two separate loops. With a total of 525088 frames and the default block of 8192, the loop runs 65 times, which makes 260 vector allocations. With one pair of `Stereo` buffers created before the loop, the same call makes 4, and each block needs one pass for the main signal and one for the halved reference.

Reuse is only safe if nothing stale survives from one block to the next. `run` processes `s` in place, so after a call it holds engine output and not the counting signal; every sample of it has to be written again before the next call. The reference is passed as a pointer to const and the engine interface promises never to modify it, but it must still be refilled because its values advance with `at`. I derive it from `s` before `run` is called, while `s` still holds the input.

The last block needs care, because `run` takes its length from `s.frames()`. If the buffers stayed at 8192 frames, the final 800 frames of that example would be followed by extra samples and the write position would end up wrong. I resize all four vectors to `n` on every pass. That does nothing when the length is unchanged, and when the last block is shorter it shrinks the vectors without reallocating. A branch for the last block would save nothing worth having.

To write into an existing buffer I split the loop out of `counting` into a helper that fills a given `Stereo`, and let `counting` call it. `counting` keeps its signature and result, so tests that want a fresh buffer are unaffected, and the definition of the signal stays in one place. Writing the marker loop a second time inside `fill` would be slightly shorter, but the two copies could drift apart. Halving is still a multiplication by `0.5f` of the same float, so the reference values are bit-identical.

`play_clicks` evaluates `(t + period - offset % period) % period` for every frame. `period` and `offset` are run-time arguments, so the compiler can't generally turn the remainders into cheaper arithmetic. The phase only ever advances by one and wraps, so I compute it once from `t` and step it. With `t` at 0, `period` 24000, `offset` 700 and `width` 16, the present expression gives 23300 for the first frame and reaches 0 at frame 700, so frames 700 to 715 are loud. The stepped phase starts at 23300, wraps to 0 after 700 steps, and marks the same 16 frames. `t` is a reference that carries the position into the next call, so it must still advance by `frames`; I add that once after the loop.

`TriggeredReferenceUsesTheSameStart` builds its click signal with up to two remainders per frame, although `Stereo` is already zeroed on construction. Only the clicks need writing: 16 frames each from 300, 24300 and 48300 within the 72000 frames. The condition it replaces is true from 300 up to and including 315 in each period, which is the same set. The variable `t` then has no use there and goes away.

I considered sharing one filled engine between tests, which would save more, but it would tie the tests together through common state. No new test is needed. The expectations compare exact floats and click positions, so a stale block, a wrong final length or a shifted phase should make them fail, and I leave all of them alone.

@@ -15,14 +15,22 @@
 // Frame i carries i / 2^20 on the left and -i / 2^20 on the right (exact in float).
 float marker (std::uint64_t i) { return static_cast<float> (i) / 1048576.0f; }
 
+// Overwrites all of s with the counting signal from frame `first` on.
+void count_into (Stereo& s, std::uint64_t first)
+{
+    const std::size_t frames = s.frames();
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        const float m = marker (first + k);
+        s.left[k] = m;
+        s.right[k] = -m;
+    }
+}
+
 Stereo counting (std::uint64_t first, std::size_t frames)
 {
     Stereo s (frames);
-    for (std::size_t k = 0; k < frames; ++k)
-    {
-        s.left[k] = marker (first + k);
-        s.right[k] = -marker (first + k);
-    }
+    count_into (s, first);
     return s;
 }
 
@@ -30,13 +38,19 @@
 // reference ring the same halved).
 void fill (Harness& h, std::uint64_t total, std::size_t block = 8192)
 {
+    // The same buffers serve every block; run() leaves its output in s, so both are refilled.
+    Stereo s (block), ref (block);
     for (std::uint64_t at = 0; at < total; at += block)
     {
         const std::size_t n = static_cast<std::size_t> (std::min<std::uint64_t> (block, total - at));
-        Stereo s = counting (at, n);
-        Stereo ref = s;
-        for (float& v : ref.left) v *= 0.5f;
-        for (float& v : ref.right) v *= 0.5f;
+        // only the last block can be shorter
+        for (std::vector<float>* v : { &s.left, &s.right, &ref.left, &ref.right }) v->resize (n);
+        count_into (s, at);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            ref.left[k] = 0.5f * s.left[k];
+            ref.right[k] = 0.5f * s.right[k];
+        }
         h.run (s, n, &ref);
     }
 }
@@ -196,11 +210,14 @@
                   std::uint64_t offset)
 {
     Stereo s (frames);
-    for (std::size_t k = 0; k < frames; ++k, ++t)
-    {
-        const bool on = (t + period - offset % period) % period < width;
-        s.left[k] = s.right[k] = on ? 0.8f : 0.0f;
-    }
+    // The place within the period steps along with the frames: one division per call.
+    std::uint64_t phase = (t + period - offset % period) % period;
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        s.left[k] = s.right[k] = phase < width ? 0.8f : 0.0f;
+        if (++phase == period) phase = 0;
+    }
+    t += frames;
     h.run (s, 512);
 }
 
@@ -260,11 +277,12 @@
 TEST (Rings, TriggeredReferenceUsesTheSameStart)
 {
     Harness h;
-    std::uint64_t t = 0;
     Stereo ref (24000 * 3);
     for (std::size_t k = 0; k < ref.frames(); ++k) ref.left[k] = ref.right[k] = static_cast<float> (k) * 1e-6f;
+    // silence with a 16-frame click at frame 300 of every 24000
     Stereo s (24000 * 3);
-    for (std::size_t k = 0; k < s.frames(); ++k, ++t) s.left[k] = s.right[k] = (t % 24000 >= 300 && t % 24000 < 316) ? 0.9f : 0.0f;
+    for (std::size_t click = 300; click < s.frames(); click += 24000)
+        for (std::size_t k = click; k < click + 16; ++k) s.left[k] = s.right[k] = 0.9f;
     h.run (s, 512, &ref);
     std::vector<float> d (2 * 4800), r (2 * 4800);
     quor_engine_copy_scope_window (h.get(), d.data(), r.data(), 4800, 4800, true);
